Several of the STRING tests compare only the characters. A wrong size would go unnoticed after assigning one string to another, after assigning the largest number, in the tokens of a split, and after removing a chosen set of characters. That matters because size bounds the subscript. Please have these cases check text and size together, with a failure message that shows both. Please also cover copy construction, numbers around a change in digit count, joining with an empty string, tokens of different lengths, appending after a removal, and Swap, which has no test here.

STRING carries two facts about its text: the characters in data, which end at a terminator, and size, which is the length plus one. The two are stored separately, so an operation can get one right and the other wrong. EXPECT_STREQ reads only up to the terminator and therefore says nothing about size. The existing tests often follow it with a second check on size, but not everywhere.

The gaps are easy to find in the present lines. In the assignment test, t is compared with "four" after t = s and again after t = t, and its size is first checked once it holds "ur". The largest unsigned long is compared as text only. The digits string is compared with "ab" after RemoveChars, also without its size. Tokens copies each part's data into a std::string, so the size of a split token is missing from the copies that the caller compares.

A wrong size is not harmless. The header documents the subscript as accepting an index below size - 1, so a size that is too large admits indexes past the text, and one that is too small refuses valid characters. Appending probably relies on size to find the end of the text as well, though I infer that from the stored member and not from the implementation.

The number case shows the difference. Before the last assignment in that test, s holds "4294967296" and its size is 11. Then s = 18446744073709551615UL gives 20 digits, so the size must be 21. If the operator wrote the digits but left size at 11, the present EXPECT_STREQ would still pass. With a joint check the same state fails, and the message reports size 11 against an expected 21.

I could add an EXPECT_EQ on size next to each lone EXPECT_STREQ. That means counting characters by hand for every expected text, and it leaves the next author free to forget the second line again. A small helper, HasText, derives the expected size from the expected text, so each case states the text once and gets both checks. The RemovingCharacters loop already computes the size this way in a long expression, and HasText can take that over without weakening it.

HasText returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own expectations would report a line inside the helper, and the reader would have to work out which call failed. With an AssertionResult, the failure is reported at the calling line, and the message still shows the actual and expected text and size. It handles a null data pointer first, because comparing a std::string with a null pointer is undefined.

For the split cases, the natural place for the check is Tokens, because it already visits every part from GetFirst to GetLast. Comparing a part with its own copied text looks circular, and for the characters it is. For the size it is not: the expected size comes from the characters up to the terminator, while the actual one is the stored member. The characters are still compared by the caller through the returned vector. HasText has to be defined before Tokens for this to compile.

The split test ends on the single token "y", whose size is 2. I add texts whose tokens differ in length: "alpha be c" and the reverse order, "c be alpha". The sizes must then be 6, 3 and 2, and 2, 3 and 6. If a token took the size of its neighbour or of the whole text, one of these would fail. After the second split, index 1 of "c" must be refused and index 4 of "alpha" must give 'a'.

Assignment also deserves a step in the growing direction. The present test shrinks t from "four" to "ur" and stops. Assigning "a longer text" to it must return 14 and leave the same 14 in size. A copy-constructed STRING belongs in the same test: the header says that the buffer is owned, so the copy must have a different data pointer, and appending to the copy must leave the source as it was.

For numbers, the interesting points are those where the digit count changes: 9 and 10, then 99 and 100. I add 4294967295 beside them, as it is the largest 32-bit value, and finish with 1, so that the text also shrinks from ten digits to one. The value in each case is an unsigned long, so the assignment selects the numeric operator and the ambiguity that the existing comment describes for a plain 0 does not arise.

The joined case checks the result of two temporaries. Using named operands lets the test confirm that neither "left " nor "right" changes. Joining with an empty STRING on either side is worth having too, because the empty text still has size 1 and the terminator must be counted once in the result. "left right" therefore keeps size 11 in both orders, as it does when it is appended to an empty string.

After RemoveChars turns "1a2b3" into "ab", the size must be 3. I then append "c" and expect "abc" with size 4, which tests whether the shortened string is usable and not merely readable. Removing characters that do not occur must change nothing, and removing "cab" must leave the empty text, which also shows that the order of the characters in the set does not matter.

Swap is defined in the header and exchanges the two data pointers and the two sizes. With "longer text" and "7", the sizes 12 and 2 must change places together with the texts, and the pointers saved beforehand must turn up in the other object. The subscript gives a second view of the same fact: index 1 of the new "7" is refused, while index 10 of "longer text" gives 't' and index 11 is refused. Swapping a string with itself and with an empty one completes the case.

Everything here stays in test code, and the new expectations follow from the header's description of size, from the inline body of Swap, or from behaviour that these tests already rely on. No present check is lost: wherever HasText replaces an EXPECT_STREQ, it compares the same characters and adds the size, and where it replaces a pair it covers both halves.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// Checks the characters and the size together: a text can read correctly up to its terminator
+// while the size is wrong. The failure message shows both.
+testing::AssertionResult HasText(const STRING& s, const std::string& expected) {
+  if (s.data == nullptr) return testing::AssertionFailure() << "data is null";
+  const std::int64_t expected_size = static_cast<std::int64_t>(expected.size() + 1);
+  if (expected == s.data && s.size == expected_size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text \"" << s.data << "\" with size " << s.size
+                                     << ", expected \"" << expected << "\" with size "
+                                     << expected_size;
+}
+
 // Leaves the split result in parts as well, so that the caller can check the array's range after
-// comparing the returned copies.
+// comparing the returned copies. The copies lose the size of each token, so it is checked here.
 std::vector<std::string> Tokens(const char* text, const char* separators, ARRAY<STRING>& parts) {
   STRING(text).Split(separators, parts);
   std::vector<std::string> out;
-  for (int i = parts.GetFirst(); i <= parts.GetLast(); ++i) out.push_back(parts[i].data);
+  for (int i = parts.GetFirst(); i <= parts.GetLast(); ++i) {
+    out.push_back(parts[i].data);
+    EXPECT_TRUE(HasText(parts[i], out.back())) << "token " << i << " of \"" << text << '"';
+  }
   return out;
 }
 
@@ -66,16 +80,26 @@
   // Assignment yields the new size, four characters and the terminator, and not a reference to the
   // string.
   EXPECT_EQ(s = "four", 5);
-  EXPECT_STREQ(s.data, "four");
+  EXPECT_TRUE(HasText(s, "four"));
   STRING t;
   t = s;
   s[0] = 'x';
-  EXPECT_STREQ(t.data, "four");
+  EXPECT_TRUE(HasText(s, "xour"));
+  EXPECT_TRUE(HasText(t, "four"));
   t = t;
-  EXPECT_STREQ(t.data, "four");
+  EXPECT_TRUE(HasText(t, "four"));
   t = t.data + 2;  // a text inside its own buffer
-  EXPECT_STREQ(t.data, "ur");
-  EXPECT_EQ(t.size, 3);
+  EXPECT_TRUE(HasText(t, "ur"));
+  // The size grows again with a text longer than any before it.
+  EXPECT_EQ(t = "a longer text", 14);
+  EXPECT_TRUE(HasText(t, "a longer text"));
+  // A copy owns its buffer, so the source does not follow a change of the copy.
+  STRING copy(t);
+  EXPECT_NE(copy.data, t.data);
+  EXPECT_TRUE(HasText(copy, "a longer text"));
+  copy += STRING("!");
+  EXPECT_TRUE(HasText(copy, "a longer text!"));
+  EXPECT_TRUE(HasText(t, "a longer text"));
 }
 
 TEST(String, NumbersAndCase) {
@@ -91,7 +115,25 @@
   EXPECT_STREQ(s.data, "4294967296");
   EXPECT_EQ(s.size, 11);
   s = 18446744073709551615UL;
-  EXPECT_STREQ(s.data, "18446744073709551615");
+  EXPECT_TRUE(HasText(s, "18446744073709551615"));
+  struct Case {
+    unsigned long value;
+    const char* digits;
+  };
+  // The digit count, and the size with it, changes between 9 and 10 and between 99 and 100. The
+  // last value takes the text from ten digits back to one.
+  const Case cases[] = {
+      {9UL, "9"},
+      {10UL, "10"},
+      {99UL, "99"},
+      {100UL, "100"},
+      {4294967295UL, "4294967295"},
+      {1UL, "1"},
+  };
+  for (const Case& c : cases) {
+    s = c.value;
+    EXPECT_TRUE(HasText(s, c.digits));
+  }
 }
 
 TEST(String, Appending) {
@@ -109,6 +151,18 @@
   STRING joined = STRING("left ") + STRING("right");
   EXPECT_STREQ(joined.data, "left right");
   EXPECT_EQ(joined.size, 11);
+  // Joining leaves both operands as they were.
+  const STRING left("left ");
+  const STRING right("right");
+  EXPECT_TRUE(HasText(left + right, "left right"));
+  EXPECT_TRUE(HasText(left, "left "));
+  EXPECT_TRUE(HasText(right, "right"));
+  // An empty text has a terminator too, which must not be counted a second time.
+  EXPECT_TRUE(HasText(STRING() + joined, "left right"));
+  EXPECT_TRUE(HasText(joined + STRING(), "left right"));
+  STRING grown;
+  grown += joined;
+  EXPECT_TRUE(HasText(grown, "left right"));
 }
 
 TEST(String, Split) {
@@ -143,7 +197,16 @@
   // the old elements go.
   parts[1].Split(" ", parts);
   ASSERT_EQ(parts.GetSize(), 1);
-  EXPECT_STREQ(parts[0].data, "y");
+  EXPECT_TRUE(HasText(parts[0], "y"));
+  // Tokens of different lengths, in both orders: a size taken from a neighbouring token or from
+  // the whole text would not match.
+  const std::vector<std::string> falling = {"alpha", "be", "c"};
+  const std::vector<std::string> rising = {"c", "be", "alpha"};
+  EXPECT_EQ(Tokens("alpha be c", " ", parts), falling);
+  EXPECT_EQ(Tokens("c be alpha", " ", parts), rising);
+  ASSERT_EQ(parts.GetSize(), 3);
+  EXPECT_EQ(SubscriptError(parts[0], 1), "subscript greater than string length");
+  EXPECT_EQ(parts[2][4], 'a');
 }
 
 TEST(String, RemovingCharacters) {
@@ -160,12 +223,19 @@
   for (const Case& c : cases) {
     STRING s(c.text);
     s.RemoveSeparators();
-    EXPECT_STREQ(s.data, c.expected) << c.text;
-    EXPECT_EQ(s.size, static_cast<std::int64_t>(std::string(c.expected).size() + 1));
+    EXPECT_TRUE(HasText(s, c.expected)) << c.text;
   }
   STRING digits("1a2b3");
   digits.RemoveChars("0123456789");
-  EXPECT_STREQ(digits.data, "ab");
+  EXPECT_TRUE(HasText(digits, "ab"));
+  // The shortened text can be extended right after its last character.
+  digits += STRING("c");
+  EXPECT_TRUE(HasText(digits, "abc"));
+  digits.RemoveChars("xyz");
+  EXPECT_TRUE(HasText(digits, "abc"));
+  // The characters to remove form a set, so their order does not matter.
+  digits.RemoveChars("cab");
+  EXPECT_TRUE(HasText(digits, ""));
 }
 
 TEST(String, BeginsWith) {
@@ -176,6 +246,29 @@
   EXPECT_FALSE(STRING("").BeginsWith("/"));
   EXPECT_FALSE(STRING("data").BeginsWith("/"));
   EXPECT_FALSE(STRING("da").BeginsWith("data"));
+}
+
+TEST(String, SwapExchangesTextAndSize) {
+  STRING a("longer text");
+  STRING b("7");
+  const char* a_data = a.data;
+  const char* b_data = b.data;
+  a.Swap(b);
+  EXPECT_TRUE(HasText(a, "7"));
+  EXPECT_TRUE(HasText(b, "longer text"));
+  // The buffers themselves change hands.
+  EXPECT_EQ(a.data, b_data);
+  EXPECT_EQ(b.data, a_data);
+  // The subscript's bound moves with the size.
+  EXPECT_EQ(SubscriptError(a, 1), "subscript greater than string length");
+  EXPECT_EQ(b[10], 't');
+  EXPECT_EQ(SubscriptError(b, 11), "subscript greater than string length");
+  a.Swap(a);
+  EXPECT_TRUE(HasText(a, "7"));
+  STRING empty;
+  empty.Swap(b);
+  EXPECT_TRUE(HasText(empty, "longer text"));
+  EXPECT_TRUE(HasText(b, ""));
 }
 
 TEST(String, CopyParameterKey) {
